The code that decides when a cue is due also spells out how the cue sounds, as a bare row of seven values. In that row, pan, frequency and level are neighbouring doubles, so two swapped values still compile and only a listener would notice. The rule that a tune lasts for all of its notes is also written out separately for each tune.

Please rework how the cues are put together so that each value is clearly tied to what it sets, and tune length is worked out once. Every cue must stay exactly as it is today.

The planner does two jobs that are tangled together. One is deciding when something should be heard, such as a bite, a blocked cell ahead or a turn. The other is describing what is heard: pan, frequency, peak level, timbre and duration. Today the description is mostly written inline, in the middle of the decision, as a positional initialiser of `SoundCue`. The decisions themselves are sound, so I want to rewrite only the descriptions.

The positional form is the real weakness. `SoundCue` has seven fields, and `Pan`, `FrequencyHz` and `PeakDbfs` are three doubles in a row. The danger cue starts with `CueKind::Danger, 0, DangerHz` followed by a level from `DangerDbfs`. If someone swapped the frequency and the level, the compiler would accept it, because both are doubles. The closing pair, `DurationMs` and `DelayMs`, has the same problem with two ints. A reader has to keep the struct open beside the code to know what the trailing 0 means.

The second weakness is repetition. The new-level, apple, bite and game-over cues each pass the first note, `Timbre::Sine`, and the note length multiplied by a cast of the table's size. That is four copies of one rule. Each copy names its note table twice, so a new tune made by copying an old one can easily take its first note from one table and its length from another. The result would be a cue whose duration does not match what is played.

I will use designated initialisers wherever a `SoundCue` is built from its parts. They tie each value to its field by name, and the compiler rejects designators that are out of declaration order. The language version already allows them: `SoundCue` has a defaulted `operator==`, which is itself a C++20 feature. The struct is an aggregate with default member initialisers, so it accepts this form without any change to its header.

Fields that a cue does not care about can then be left out. `Pan` and `DelayMs` both default to 0 in `SoundCue`, which is exactly what the positional zeros say now. `EventCue` can therefore drop its two zeros, and its comment still has to say that events are centred and start at once. The side tock and the turn click do set `Pan`, so they name it. No field ends up with a value different from today's.

For the tunes I want one function template, `TuneCue`, that takes the kind, the note table and the length of one note. Deducing the array size from the argument means the first note and the note count necessarily come from the same table. A `static_assert` refuses an empty table, since there would be no first note to store. A plain function over a pointer and a count would also work, but it would bring back the mismatch I am trying to remove.

I considered putting designated initialisers inline and leaving the structure alone. That would fix the swapped-value risk, but `DangerFor` would grow two multi-line initialisers, one of them inside a loop and a condition, and the decision would be harder to follow than before. Small builders for danger, side tock and turn, placed next to `EventCue` and `CrashCue`, keep the sounds together and let each call site read as a single statement.

The beacon is different. `BeaconFor` already is the beacon's builder: it works out pan, frequency and timbre and then returns the cue. Another helper taking pan and frequency as two adjacent doubles would recreate the very hazard I am removing. So I only name the fields in its return statement and leave the arithmetic above it untouched.

The index arithmetic needs care in the danger cues. Today the danger level is `DangerDbfs[ahead - 1]`, while the side tock uses `SideTockDbfs[last]`, where `last` is `ahead - 1`. I will have both builders take `ahead` and subtract 1 themselves, so that the two read alike. `last` has to stay in `DangerFor`, because `CellAt` still needs it to find the cell beside the last turning point. Both array indexes stay in range under the same conditions as now.

Take danger two cells ahead with the right side blocked. At present `last` is 1, so the tock gets pan 1, 250 Hz, `SideTockDbfs[1]`, which is −20 dBFS, a triangle and 60 ms. Under the new builder, `ahead` is 2, the index is again 1, and the named fields receive the same values. The danger cue before it stays at 150 Hz, −20 dBFS and 80 ms. The order also holds: danger first, then left, then right.

Now take a final loss by a bite. Today the crash is a `Bite` cue at 220 Hz that lasts 120 × 2 = 240 ms, and the game-over cue starts at 392 Hz, lasts 150 × 3 = 450 ms and has `DelayMs` set to 240. With `TuneCue` the counts 2 and 3 come from the table types, so the durations are still 240 and 450. I will move the delay into a `GameOverCue` that takes the crash cue, which keeps the waiting rule beside the tune it delays. After a wall the delay remains 250 ms.

`CrashCue` currently takes a bool that `ForLifeLoss` computes by comparing `loss.Cause` with `Crash::Bite`. Passing the `Crash` value itself is clearer at the call and costs nothing, because the comparison simply moves inside. The wall crash stays on `EventCue` directly, since it is noise with a frequency of 0 and has no note table. Making it a one-note tune would change its timbre, so it must not go through `TuneCue`.

Some comments must move with the code they explain. The remark that nearer danger is louder belongs with the danger builder, and the tock levels belong with the tock builder, while `DangerFor` keeps the explanation of which cells are checked and for which tick. The note that only the first frequency is stored now applies to `TuneCue`. I will also include `<array>` and `<cstddef>` directly, because the template names `std::array` and `std::size_t` itself.

Nothing changes for callers: the signatures stay, and every cue compares equal to the one returned today. The existing tests already compare `DangerFor` against whole expected cues and look at the results of `ForLifeLoss` and `AfterSteer`, so they should probably catch a slip in most fields. What a test ought to pin down is the full cue for each tune, including `DurationMs`, `DelayMs` and the centred pan, since those are the values that now come from defaults or from the deduced note count.

@@ -13,7 +13,9 @@
 #include "sound/SnakeFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quibbit {
@@ -30,19 +32,71 @@
     return !(state.AppleX == NoAppleColumn && state.AppleY == NoAppleRow);
 }
 
-// Event cues are centred, at EventDbfs, with no delay.
+// Event cues are at EventDbfs. Pan and DelayMs keep their defaults of 0: centred, with no delay.
 SoundCue EventCue(CueKind kind, double frequency, Timbre shape, int durationMs) {
-    return {kind, 0, frequency, EventDbfs, shape, durationMs, 0};
+    return {
+        .Kind = kind,
+        .FrequencyHz = frequency,
+        .PeakDbfs = EventDbfs,
+        .Shape = shape,
+        .DurationMs = durationMs,
+    };
 }
 
 // The duration covers every note of the tune: a bite lasts 120 × 2 = 240 ms. Only the first note's
 // frequency is stored, because the synthesiser plays the tune by kind.
-SoundCue CrashCue(bool bite) {
-    if (bite) {
-        return EventCue(CueKind::Bite, BiteNotesHz[0], Timbre::Sine,
-                        BiteNoteMs * static_cast<int>(BiteNotesHz.size()));
+template <std::size_t NoteCount>
+SoundCue TuneCue(CueKind kind, const std::array<double, NoteCount>& notesHz, int noteMs) {
+    static_assert(NoteCount > 0, "a tune needs a first note");
+    return EventCue(kind, notesHz.front(), Timbre::Sine, noteMs * static_cast<int>(NoteCount));
+}
+
+SoundCue CrashCue(Crash cause) {
+    if (cause == Crash::Bite) {
+        return TuneCue(CueKind::Bite, BiteNotesHz, BiteNoteMs);
     }
     return EventCue(CueKind::WallCrash, 0, Timbre::Noise, WallCrashMs);
+}
+
+// The game-over tune waits out the crash: 250 ms after a wall, 240 ms after a bite.
+SoundCue GameOverCue(const SoundCue& crash) {
+    SoundCue over = TuneCue(CueKind::GameOver, GameOverNotesHz, GameOverNoteMs);
+    over.DelayMs = crash.DurationMs;
+    return over;
+}
+
+// Nearer danger is louder: one cell ahead is −12 dBFS, three cells ahead is −26.
+SoundCue DangerCue(int ahead) {
+    return {
+        .Kind = CueKind::Danger,
+        .FrequencyHz = DangerHz,
+        .PeakDbfs = DangerDbfs[static_cast<std::size_t>(ahead - 1)],
+        .Shape = Timbre::Sawtooth,
+        .DurationMs = DangerMs,
+    };
+}
+
+// The tock that goes with danger `ahead` cells away: −14 dBFS for one cell, −20 for two.
+SoundCue SideTockCue(int ahead, double side) {
+    return {
+        .Kind = CueKind::SideTock,
+        .Pan = side,
+        .FrequencyHz = SideTockHz,
+        .PeakDbfs = SideTockDbfs[static_cast<std::size_t>(ahead - 1)],
+        .Shape = Timbre::Triangle,
+        .DurationMs = SideTockMs,
+    };
+}
+
+SoundCue TurnCue(double side) {
+    return {
+        .Kind = CueKind::Turn,
+        .Pan = side,
+        .FrequencyHz = TurnClickHz,
+        .PeakDbfs = TurnClickDbfs,
+        .Shape = Timbre::Noise,
+        .DurationMs = TurnClickMs,
+    };
 }
 
 } // namespace
@@ -60,7 +114,14 @@
     const double frequency =
         BeaconNearHz * std::exp2(-BeaconOctavesPerCell * (distance - NearestDistance));
     const Timbre shape = apple.Ahead >= 0 ? Timbre::Sine : Timbre::OddHarmonics;
-    return {CueKind::Beacon, pan, frequency, BeaconDbfs, shape, BeaconMs, 0};
+    return {
+        .Kind = CueKind::Beacon,
+        .Pan = pan,
+        .FrequencyHz = frequency,
+        .PeakDbfs = BeaconDbfs,
+        .Shape = shape,
+        .DurationMs = BeaconMs,
+    };
 }
 
 std::vector<SoundCue> DangerFor(const GameState& state) {
@@ -69,12 +130,9 @@
     if (ahead == 0) {
         return cues;
     }
-    // Nearer danger is louder: one cell ahead is −12 dBFS, three cells ahead is −26.
-    cues.push_back({CueKind::Danger, 0, DangerHz, DangerDbfs[static_cast<std::size_t>(ahead - 1)],
-                    Timbre::Sawtooth, DangerMs, 0});
+    cues.push_back(DangerCue(ahead));
     // Danger two ahead checks the cells beside the next cell, and danger one ahead checks the
-    // head's own sides. Both are tested for the tick the danger is reached, and get −20 and −14
-    // dBFS respectively.
+    // head's own sides. Both are tested for the tick the danger is reached.
     if (ahead <= SideTockReach) {
         // The sides of the cell the head stands on when it must turn at the latest.
         const int last = ahead - 1;
@@ -82,9 +140,7 @@
             // The side constants double as the right offset, −1 or 1.
             const BoardCell cell = CellAt(state, last, static_cast<int>(side));
             if (CellBlocked(state, cell.Column, cell.Row, ahead)) {
-                cues.push_back({CueKind::SideTock, side, SideTockHz,
-                                SideTockDbfs[static_cast<std::size_t>(last)], Timbre::Triangle,
-                                SideTockMs, 0});
+                cues.push_back(SideTockCue(ahead, side));
             }
         }
     }
@@ -100,12 +156,10 @@
     // A tick that both eats an apple and raises the points per apple gives only the level tune,
     // because of the else.
     if (after.PointsPerApple > before.PointsPerApple) {
-        cues.push_back(EventCue(CueKind::NewLevel, NewLevelNotesHz[0], Timbre::Sine,
-                                NewLevelNoteMs * static_cast<int>(NewLevelNotesHz.size())));
+        cues.push_back(TuneCue(CueKind::NewLevel, NewLevelNotesHz, NewLevelNoteMs));
     } else if (after.HeadX == before.AppleX && after.HeadY == before.AppleY &&
                AppleOnBoard(before)) {
-        cues.push_back(EventCue(CueKind::AppleEaten, AppleNotesHz[0], Timbre::Sine,
-                                AppleNoteMs * static_cast<int>(AppleNotesHz.size())));
+        cues.push_back(TuneCue(CueKind::AppleEaten, AppleNotesHz, AppleNoteMs));
     }
     // The event tunes above still sound when stopped or paused. The beacon and danger cues do not,
     // and the tick count does not advance.
@@ -135,23 +189,18 @@
     // Only a heading one above the old one, wrapping from HeadingCount − 1 to 0, counts as a right
     // turn. Any other change is panned left.
     const bool right = (before + 1) % HeadingCount == after;
-    return {{CueKind::Turn, right ? FullRight : FullLeft, TurnClickHz, TurnClickDbfs, Timbre::Noise,
-             TurnClickMs, 0}};
+    return {TurnCue(right ? FullRight : FullLeft)};
 }
 
 std::vector<SoundCue> CuePlanner::ForLifeLoss(const LifeLoss& loss) const {
     if (!SoundOn) {
         return {};
     }
-    const SoundCue crash = CrashCue(loss.Cause == Crash::Bite);
+    const SoundCue crash = CrashCue(loss.Cause);
     if (!loss.GameOver) {
         return {crash};
     }
-    SoundCue over = EventCue(CueKind::GameOver, GameOverNotesHz[0], Timbre::Sine,
-                             GameOverNoteMs * static_cast<int>(GameOverNotesHz.size()));
-    // The game-over tune waits out the crash: 250 ms after a wall, 240 ms after a bite.
-    over.DelayMs = crash.DurationMs;
-    return {crash, over};
+    return {crash, GameOverCue(crash)};
 }
 
 } // namespace quibbit
